When "set" changes a record's name, it also writes the new name to the rows that identify the record, but the confirmation mentions only the record itself. A row that carried a different name loses it without a word, and nobody learns which other rows were changed. After a successful "set", the confirmation should also name each identifying row whose text really changed, with its kind, its key and its old and new text. Rows that already had the new name need no mention. The sentence about the record, the cells that are written and the refusal texts stay as they are.

The work of "set" ends in two functions. writeCells collects the rows to write into a vector called named: the row itself, then, when column.number is 1, every referrer whose column has the role kIdentifies. It writes the same value to all of them. write then builds the confirmation, and it knows only the one cell that it was given. The list of further rows lives and dies inside writeCells, so the only thing that comes back is a bool.

Because of this, the confirmation leaves something out exactly when more than one row is written. The comment in writeCells gives an example with three cells, and for that example write says one sentence. Usually the identifying rows have the same name as the record, so the user loses little. Nothing in these lines guarantees that, though. If an identifying row has a name of its own, it is overwritten, and the old text is not told anywhere in the sentences.

Take a record called "Bolt" with an identifying row of key 12, also called "Bolt", and a second one of key 15 called "Bolt M8". Setting column 1 to "Nut" writes three cells today and reports only the change of the record from "Bolt" to "Nut". With the change there are two more sentences: one about the row "[12]", from "Bolt" to "Nut", and one about the row "[15]", from "Bolt M8" to "Nut". The second is the one that matters most, because that name cannot be guessed from the first sentence.

The list of cells therefore has to be known before the write and must survive it. I move the collecting into cellsToWrite, which returns FilingCell values with the given cell first, and reduce writeCells to writing that list. write can then read the old text of every cell, let the write happen, and read the texts again. Having writeCells return the rows it touched would not be enough, since by then the old texts are gone. Passing the report into writeCells would also work, but it would mix writing with telling, and a failure halfway would leave sentences about changes that do not hold.

FilingCell is a pair of a RowChoice and a column, which is what reading a text needs. For an identifying row I build the RowChoice from the source of the changed row, the table schema and the key. The present code passes column.number along with the table type of each row, so the schema comes from findTable and the column from that schema by the same number. Column number 1 is the run name in each table. The order of the writes stays the same, and so does the rule that the first cell that is not stored stops the rest.

The sentences must also tell the rows apart. The identifying rows of one record usually share its name and may well be of one kind, so two sentences with the name in that place could be identical. I put the key in brackets there instead, as in "[12]". The old name is not lost, since it is the text after "from". RowChoice::find also accepts a key in that form where no row is called so, which lets a user go on from the sentence to the row itself.

For the wording I reuse the existing pattern with its five places, moved into changeOf so that it stands in the program once. It fits an identifying row without any alteration, and no new sentence has to be translated. The first sentence gets the same five arguments as before. That includes its one peculiarity: the column name comes from cell.row, while the kind and the name come from row, because a filing cell may lie in another row. That is why changeOf takes the table whose kind is told as a parameter of its own.

An identifying row may already have the new name, for instance when somebody corrected it alone earlier. It is still written, as it is now, but its text is the same before and after, so a sentence about a change would be false. I compare the two texts and leave such a row out. The record itself keeps its sentence even where its value stays the same, because that is today's behaviour and a separate question. For a column other than 1 the list holds one cell, the loop does not run, and one sentence comes out as before.

The refusal remains as it is: if any cell is not stored, write returns through ChangeReport::refuse, which drops what is pending, and none of the sentences is said. The JSON document gets no new member from this. ChangeReport probably lists the pending steps there already, which would include the identifying rows, but that still has to be checked.

A test should rename a record that two rows identify, one of them with a differing name, and expect three sentences with the right keys and old texts. A second case gives one identifying row the new name beforehand and expects no sentence about it. A third sets some other column of the same record and expects the single sentence of today. In the first case the stored names should be checked too, so that moving the collecting cannot silently lose a write.

@@ -4,7 +4,8 @@
  * which the row is filed, which may lie in another row. Before anything is written, set checks in
  * order that the store may be written, that the source is editable, that the text reads as a fit
  * value, and that the row is not shared unless the options allow it. The source of the row is held
- * by ScopedSource for the checks and the write.
+ * by ScopedSource for the checks and the write. A change of column 1 is written to the rows that
+ * identify the row as well, and each of those whose text changes is told in a sentence of its own.
  */
 #include "app/ChangeReport.h"
 #include "app/Commands.h"
@@ -14,27 +15,54 @@
 #include "app/TypedValue.h"
 #include "base/Translation.h"
 #include "data/ScopedSource.h"
+#include "records/TableSchema.h"
 #include "session/KorDSMValueText.h"
 
 #include <algorithm>
 
 namespace {
 
-// The row that tells the host of another one has its name.
-bool writeCells(const RowChoice& row, const Column& column, const CellValue& value) {
-    StyleDatabases& databases = StyleDatabases::current();
-    // The row itself is always written; rows that identify it are added only when column 1
+// The cells that a change of `cell` writes, `cell` first. The row that tells the host of another one
+// has its name.
+std::vector<FilingCell> cellsToWrite(const FilingCell& cell) {
+    const RowChoice& row = cell.row;
+    const int number = cell.column->number;
+    // The cell itself is always written; rows that identify its row are added only when column 1
     // changes. Example: changing column 1 of a row that two rows refer to with kIdentifies writes
     // three cells.
-    std::vector<RowRef> named = {{row.table->type, row.key}};
-    for (const Referrer& referrer : databases.here()->referrersOf(row.table->type, row.key))
-        if (column.number == 1 && referrer.column->role == eReferenceRole::kIdentifies)
-            named.push_back({referrer.table->type, referrer.key});
+    std::vector<FilingCell> cells = {cell};
+    for (const Referrer& referrer :
+         StyleDatabases::current().here()->referrersOf(row.table->type, row.key)) {
+        if (number != 1 || referrer.column->role != eReferenceRole::kIdentifies)
+            continue;
+        const RowRef ref = {referrer.table->type, referrer.key};
+        const TableSchema* table = findTable(ref.table);
+        cells.push_back({RowChoice{row.source, table, KorOdbcKey(ref.key)}, table->column(number)});
+    }
+    return cells;
+}
+
+bool writeCells(const std::vector<FilingCell>& cells, const CellValue& value) {
+    StyleDatabases& databases = StyleDatabases::current();
     // all_of stops at the first cell that is not stored, so later cells stay unwritten while
     // earlier ones keep the new value.
-    return std::ranges::all_of(named, [&](const RowRef& each) {
-        return databases.setCell(each.table, KorOdbcKey(each.key), column.number, value).isStored();
+    return std::ranges::all_of(cells, [&](const FilingCell& each) {
+        return databases.setCell(each.row.table->type, each.row.key, each.column->number, value)
+            .isStored();
     });
+}
+
+// What the cell holds now, as a user reads it.
+KorString textOf(const FilingCell& cell) {
+    return KorDSMValueText::toText(*cell.row.table, *cell.column, *cell.row.record());
+}
+
+// What to say of a cell after writing; `table` and `name` are those of the row that is told.
+KorString changeOf(const FilingCell& cell, const TableSchema& table, const KorString& name,
+                   const KorString& before) {
+    return KorString::format(
+        translated("Changed \"%s\" of the %s \"%s\" from \"%s\" to \"%s\"."),
+        {cell.row.table->columnName(*cell.column), table.rowName(), name, before, textOf(cell)});
 }
 
 // Why the user may not change the row; empty where he may.
@@ -54,20 +82,26 @@
 // `cell` is in the row, or in the one by which it is filed.
 int write(const RowChoice& row, const FilingCell& cell, const CellValue& value, const ChangeOptions& how) {
     ChangeReport report("set", how);
-    // A lambda, so the text is read again after writing; before and after come from the same cell.
-    const auto text = [&] {
-        return KorDSMValueText::toText(*cell.row.table, *cell.column, *cell.row.record());
-    };
-    const KorString before = text();
+    const std::vector<FilingCell> cells = cellsToWrite(cell);
+    // The texts before writing, in the order of the cells.
+    std::vector<KorString> before;
+    std::ranges::transform(cells, std::back_inserter(before), textOf);
     // Taken before writing, so a change of the name reports the old one.
     const KorString name = row.record()->name;
-    if (!writeCells(cell.row, *cell.column, value))
+    if (!writeCells(cells, value))
         return ChangeReport::refuse(KorString::format(
             translated("The value could not be written to column \"%s\"."), {cell.column->name}));
     report.isAbout(row.source, row.ref());
-    report.say(KorString::format(
-        translated("Changed \"%s\" of the %s \"%s\" from \"%s\" to \"%s\"."),
-        {cell.row.table->columnName(*cell.column), row.table->rowName(), name, before, text()}));
+    report.say(changeOf(cell, *row.table, name, before.front()));
+    // The other rows mostly share one name, so each is told by its key in brackets. One that had
+    // the new text already did not change.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const FilingCell& each = cells[i];
+        if (textOf(each) == before[i])
+            continue;
+        const KorString key = KorString("[") + KorString::number(each.row.ref().key) + "]";
+        report.say(changeOf(each, *each.row.table, key, before[i]));
+    }
     return report.finish();
 }
 
